The floating-point class analysis loses almost everything it knows once values go through vector operations. A three- or four-component vector built from well-understood scalars comes back as "could be anything", although the two-component form is handled. A dot product of two different sources also claims nothing, and one of a value with itself or its negation ignores most of what is known about that value. Vector constructors of every width should give the union of their components' classes. Dot products should follow from both sources and the number of terms, and never be less precise than today.

The mask this analysis returns is useful for the bits that are clear. The algebraic search predicates test that some set of classes is absent from the mask, so an answer with all bits set blocks every rule that depends on it. The vector operations are where that happens most needlessly, because the information is available from the sources and the rules simply do not read it.

For vector constructors, the present `alu_class` has a case for `pyr_op_vec2`, shared with `pyr_op_bcsel`, which returns `s[0] | s[1]`. `alu_sources` likewise lists only `pyr_op_vec2`. The wider constructors have no entry in either, so they probably end in the defaults, which request no source and claim nothing. The array that receives the child masks, `src_class`, also has just three elements, so a four-component constructor could not be described even if it were listed.

For dot products, `alu_sources` returns `0x1`, so only the first source is analysed. The rule then has three outcomes. Equal sources give `PZ | PF | P1 | GT | PI`, sources that are negatives of each other give the mirrored negative set, and any other pair gives `PYR_FP_CLASS_ANY`. The first source adds only its `NA` and `NINT` bits. A dot product of two vectors known to be non-negative is therefore treated as possibly negative and possibly NaN.

Take a three-component constructor whose sources have the masks `P1`, `PF | NINT` and `GT`, as the constants 1, 0.5 and 2 would give. Today the answer is `PYR_FP_CLASS_ANY`, which is 0xFFF. With the union over all sources it becomes `PF | P1 | GT | NINT`, which is 0x9C0, and this rules out zeros, negatives, infinities and NaN.

For a dot product, let both sources of an `fdot2` be different values with the mask `P1 | GT`. Today `alu_class` returns 0xFFF. Under the new rule one product can be `P1 | GT | PI`. The sum of two such products is `GT | PI`, which is 0x300, because 1 + 1 is already 2. The result is then known to be positive, non-zero and not NaN.

The transfer functions for products and sums already exist in this file and already account for rounding, so I build the dot product from `fmul_fp_class` and `fadd_fp_class` instead of writing a new table. The replicated opcodes only repeat the same scalar, so what matters about an opcode is its number of terms. That is why I replace `is_fdot` with a function that returns this count, with 0 for everything that is not a dot product.

The order of the additions needs care. Nothing fixes whether four products are added from left to right or as two pairs, so a rule that follows one order could miss a class that another order produces. I compute the possible sums for each number of terms from 1 up to the count and join all ways of splitting that number in two. For four terms these are 1 + 3 and 2 + 2. Addition is commutative, so half of the splits are enough.

A simpler alternative is to grow a single mask by adding it to itself until it stops changing. That also covers every order, but it mixes partial sums into the final answer. In the `fdot2` example it would keep `P1`, although two products of at least 1 cannot add up to 1. Keeping one mask per term count avoids this, and the cost is small: even sixteen terms need only 64 calls of `fadd_fp_class`.

The equal and negated cases must not become weaker than they are. `fmul_fp_class` knows about both relations, but it still pairs every class of one operand with every class of the other, so a source that may be zero or infinite appears to allow zero times infinity and hence NaN. A value multiplied by itself or its negation never meets that pair. I therefore clear `NA` from the product in these two cases unless the source itself may be NaN. All products then have the same sign, so opposite infinities cannot occur in the sums either.

With this in place the equal case is also more precise. If the source is `LT | GT`, the present rule gives `PZ | PF | P1 | GT | PI`, which is 0x3E0, regardless of those bits. The new rule gives `GT | PI`, which is 0x300, because a square of such a value is greater than 1. I test for equality first and consider negation only when it fails, as the present `if` chain does, and I keep calling `pyr_alu_srcs_negative_equal` directly. The `negated` lambda excludes constants, and using it here would make the answer wider for constant sources.

Underflow is the remaining soundness question. If the hardware fuses the operation, a tiny negative total can round to negative zero even where the separately rounded terms would have given something else. The `pyr_op_flrp` rule already handles this by adding the zero of the matching sign whenever a fraction is possible. Dot products need exactly the same treatment, so I move those two lines into a small helper that both rules use. The result of `flrp` does not change, since the same mask goes through the same two conditions.

Some imprecision remains, and it errs on the safe side. Four products of fractions add up to at most 4, but the classes cannot express that bound: two partial sums in `GT` may give `GT | PI`, so infinity stays possible. Extra bits only cost an optimisation, while a missing bit would be a false promise, so I accept this.

On the plumbing side, `alu_sources` returns `0x3` for dot products and one bit per input for constructors, using `pyr_op_is_vec` and the opcode table so that no width has to be listed. `src_class` grows to sixteen elements, which is what a `vec16` needs, and starts at `PYR_FP_CLASS_ANY` in every position as it does now. The move of sources 1 and 2 down for `bcsel` still works unchanged on the larger array. Analysing the second source of a dot product costs an additional query, which is the price of having its mask.

Tests should pin down the union for a four-component constructor and for one wider than that, with the informative source in the last position, because that catches a source loop that stops too early. For dot products I would check an `fdot2` of two `P1 | GT` sources, a mixed-sign pair that must keep both signs and both zeros, and a value that may be zero or infinity dotted with itself, which must not report NaN. An exhaustive comparison against evaluated sums in several orders would be the strongest check of soundness.

@@ -291,32 +291,74 @@
   return r;
 }
 
-// The dot products whose class follows from their first source alone.
-bool is_fdot(pyr_op op) {
+// The most sources a rule reads, those of vec16.
+constexpr unsigned MAX_SRCS = 16;
+// The most products a dot product adds up.
+constexpr unsigned MAX_FDOT_TERMS = 16;
+
+// The number of products a dot product adds up, or 0 for any other opcode. The replicated forms
+// compute the same value and only repeat it over the components of the result.
+unsigned fdot_terms(pyr_op op) {
   switch (op) {
   case pyr_op_fdot2:
+  case pyr_op_fdot2_replicated: return 2;
   case pyr_op_fdot3:
+  case pyr_op_fdot3_replicated: return 3;
   case pyr_op_fdot4:
+  case pyr_op_fdot4_replicated: return 4;
   case pyr_op_fdot8:
+  case pyr_op_fdot8_replicated: return 8;
   case pyr_op_fdot16:
-  case pyr_op_fdot2_replicated:
-  case pyr_op_fdot3_replicated:
-  case pyr_op_fdot4_replicated:
-  case pyr_op_fdot8_replicated:
-  case pyr_op_fdot16_replicated:
-    return true;
-  default:
-    return false;
-  }
+  case pyr_op_fdot16_replicated: return 16;
+  default: return 0;
+  }
+}
+
+// For results put together from several steps that may be fused: the terms are kept wider than the
+// result, so a fraction may still underflow to the zero of its sign when the result is rounded.
+uint32_t with_underflow(uint32_t r) {
+  if (r & NF) r |= NZ;
+  if (r & PF) r |= PZ;
+  return r;
+}
+
+// The class of a sum of products. a and b cover all components of the two sources, so one mask
+// describes every product. same and negated relate the sources as in fmul_fp_class, component by
+// component; at most one of them may be set.
+uint32_t fdot_class(uint32_t a, uint32_t b, unsigned terms, bool same, bool negated) {
+  // sums[n] is what n of the products can add up to.
+  uint32_t sums[MAX_FDOT_TERMS + 1] = {};
+  sums[1] = fmul_fp_class(a, b, false, same, negated);
+  // The product rule pairs every class of a with every class of b, so it allows zero times
+  // infinity. A value never meets that pair in itself or its negative, and as all products then
+  // have one sign, the sums below cannot bring the NaN back.
+  if ((same || negated) && !(a & NA)) sums[1] &= ~NA;
+  // The order of the additions is not fixed, so every way to split n terms in two counts: for
+  // n = 4 these are 1 + 3 and 2 + 2. Addition commutes, which makes 3 + 1 redundant.
+  for (unsigned n = 2; n <= terms; n++)
+    for (unsigned i = 1; i <= n / 2; i++) sums[n] |= fadd_fp_class(sums[i], sums[n - i]);
+  return with_underflow(sums[terms]);
 }
 
 // s holds the source masks in source order, except for bcsel, whose two values are moved down to
 // s[0] and s[1]. A source used here must also be named in alu_sources; otherwise its mask stays at
 // ANY and the rule loses its precision.
 uint32_t alu_class(const pyr_alu_instr *alu, const uint32_t *s, const pyr_shader *shader) {
-  const pyr_op op = is_fdot(alu->op) ? pyr_op_fdot16_replicated : alu->op;
+  const pyr_op op = alu->op;
   auto same = [&] { return pyr_alu_srcs_equal(alu, alu, 0, 1); };
   auto negated = [&] { return !pyr_src_is_const(alu->src[0].src) && pyr_alu_srcs_negative_equal(alu, alu, 0, 1); };
+  // A vector may hold whatever one of its components may hold.
+  if (pyr_op_is_vec(op)) {
+    uint32_t r = 0;
+    for (unsigned i = 0; i < pyr_op_infos[op].num_inputs; i++) r |= s[i];
+    return r;
+  }
+  if (const unsigned terms = fdot_terms(op)) {
+    // A sum of squares is not negative, and x . -x is not positive.
+    const bool is_same = same();
+    const bool is_negated = !is_same && pyr_alu_srcs_negative_equal(alu, alu, 0, 1);
+    return fdot_class(s[0], s[1], terms, is_same, is_negated);
+  }
   switch (op) {
   case pyr_op_b2f16:
   case pyr_op_b2f32:
@@ -324,8 +366,7 @@
   case pyr_op_b2i16:
   case pyr_op_b2i32:
   case pyr_op_b2i64: return PZ | PF;
-  case pyr_op_bcsel:
-  case pyr_op_vec2: return s[0] | s[1];
+  case pyr_op_bcsel: return s[0] | s[1];
   case pyr_op_mov: return s[0];
   case pyr_op_fneg: return fneg_fp_class(s[0]);
   // Negative classes are mirrored and the rest kept, so LT | NINT becomes GT | NINT.
@@ -357,12 +398,7 @@
                                                             false, false));
     const uint32_t mix = fadd_fp_class(fmul_fp_class(s[0], fadd_fp_class(P1, fneg_fp_class(s[2])), false, false, false),
                                        fmul_fp_class(s[1], s[2], false, false, false));
-    // The terms are kept wider than the result: a fraction may still
-    // underflow to the zero of its sign when the result is rounded.
-    uint32_t r = lerp | mix | NA;
-    if (r & NF) r |= NZ;
-    if (r & PF) r |= PZ;
-    return r;
+    return with_underflow(lerp | mix | NA);
   }
   case pyr_op_fmin: return fmin_fp_class(s[0], s[1]);
   // max(a, b) is -min(-a, -b), which reuses the minimum's handling of NaN and of signed zeros.
@@ -447,15 +483,6 @@
   case pyr_op_frsq:
     return alu->def.bit_size == 64 ? PYR_FP_CLASS_ANY : frcp_fp_class(fsqrt_fp_class(widen_zeros(s[0], alu)));
   case pyr_op_fsqrt: return alu->def.bit_size == 64 ? PYR_FP_CLASS_ANY : fsqrt_fp_class(s[0]);
-  case pyr_op_fdot16_replicated: {
-    uint32_t r;
-    // A sum of squares is not negative, and its NaN and non-integral bits can only come from the
-    // source itself.
-    if (pyr_alu_srcs_equal(alu, alu, 0, 1)) r = PZ | PF | P1 | GT | PI;
-    else if (pyr_alu_srcs_negative_equal(alu, alu, 0, 1)) r = NI | LT | N1 | NF | NZ;
-    else r = PYR_FP_CLASS_ANY;
-    return r | (s[0] & (NA | NINT));
-  }
   case pyr_op_f2f16:
   case pyr_op_f2f16_rtne:
   case pyr_op_f2f16_rtz:
@@ -485,13 +512,12 @@
 
 // Which sources an opcode's rule reads, as a bit per source.
 unsigned alu_sources(pyr_op op) {
-  // The second source is not asked for, because the dot product rule compares the two sources on
-  // the instruction itself.
-  if (is_fdot(op)) return 0x1;
+  if (fdot_terms(op)) return 0x3;
+  // Every component counts: four sources give 0xf.
+  if (pyr_op_is_vec(op)) return (1u << pyr_op_infos[op].num_inputs) - 1;
   switch (op) {
   // Skips the condition, source 0, which says nothing about the class of the result.
   case pyr_op_bcsel: return 0x6;
-  case pyr_op_vec2:
   case pyr_op_fadd:
   case pyr_op_fsub:
   case pyr_op_fmul:
@@ -589,12 +615,13 @@
       return;
     }
     // Children arrive in push order; spread them over source positions.
-    uint32_t src_class[3] = {PYR_FP_CLASS_ANY, PYR_FP_CLASS_ANY, PYR_FP_CLASS_ANY};
+    // Positions that were not asked for stay at ANY.
+    uint32_t src_class[MAX_SRCS];
     // k counts the children and i the source positions. For bcsel, mask 0x6, children[0] lands in
     // src_class[1] and children[1] in src_class[2].
     unsigned k = 0;
-    for (unsigned i = 0; i < 3; i++)
-      if (srcs & (1u << i)) src_class[i] = children[k++];
+    for (unsigned i = 0; i < MAX_SRCS; i++)
+      src_class[i] = (srcs & (1u << i)) ? children[k++] : uint32_t(PYR_FP_CLASS_ANY);
     // bcsel reads sources 1 and 2; its rule is written over s0 and s1.
     if (alu->op == pyr_op_bcsel) src_class[0] = src_class[1], src_class[1] = src_class[2];
     uint32_t r = alu_class(alu, src_class, static_cast<const fp_data *>(s->data)->shader);
